The server list's model test reads cells only as display text, so a wrong byte count, date or folder flag behind that text would go unnoticed. Check these values on the listed rows too, since the model offers them for sorting and tests.

The helper cell() finds a row by its id, takes the cell in the wanted column and returns data().toString(). Calling data() without an argument asks for the display role, so the helper can only ever see text. RemoteFileModel also declares RawRole, which gives the size in bytes and the date as a QDateTime, and FolderRole, which marks a folder or a link to a folder. A mistake in either role would leave the text intact, and the check that the modified cell of a.txt is not empty would still pass.

I put the lookup into a second helper, value(), which takes a role and returns the QVariant, and let cell() call it with Qt::DisplayRole. A role parameter on cell() itself would be shorter, but cell() returns a QString, so a byte count or a date would have to be compared through its string conversion. With the QVariant, the checks can use toLongLong(), toDateTime() and toBool(). Existing calls of cell() keep their signature and get the same text as before.

For big.bin, cell() with SizeColumn gives a formatted size, while value() with RawRole should give the number 2500. For a.txt, the date can't be a fixed literal because the file has only just been made, so I compare the raw date with the modified member of the row that file() returns. That also catches a role that returns nothing, because toDateTime() on an empty QVariant is an invalid date. For links, tosub should answer true to FolderRole and toa false, which agrees with tosub being expandable.

An unknown id still leads to an invalid index, so value() returns an empty QVariant and cell() an empty text. The false expected for toa would therefore also come from a missing row, but the kind check just above needs toa to be there with the text "Link". I leave out the raw size of a folder, because it probably depends on the server's file system and has no fixed number to expect.

@@ -63,8 +63,15 @@
     // names() first where that matters.
     QString cell(const QString &id, int column) const
     {
+        return value(id, column, Qt::DisplayRole).toString();
+    }
+
+    // The same cell's value for any role, not turned into text. An id that isn't there gives an
+    // empty QVariant.
+    QVariant value(const QString &id, int column, int role) const
+    {
         const QModelIndex first = m_model->indexOf(id);
-        return m_model->index(first.row(), column, first.parent()).data().toString();
+        return m_model->index(first.row(), column, first.parent()).data(role);
     }
 
 private Q_SLOTS:
@@ -149,6 +156,20 @@
         QCOMPARE(cell(QStringLiteral("toa"), RemoteFileModel::KindColumn), QStringLiteral("Link"));
         // The files were made moments ago, so there is no fixed text to compare with.
         QVERIFY(!cell(QStringLiteral("a.txt"), RemoteFileModel::ModifiedColumn).isEmpty());
+        // The values behind the texts: the size as a plain byte count and the date as the row
+        // holds it.
+        const QVariant size = value(QStringLiteral("big.bin"), RemoteFileModel::SizeColumn,
+                                    RemoteFileModel::RawRole);
+        QCOMPARE(size.toLongLong(), qint64(2500));
+        const QVariant date = value(QStringLiteral("a.txt"), RemoteFileModel::ModifiedColumn,
+                                    RemoteFileModel::RawRole);
+        QVERIFY(date.toDateTime() ==
+                m_model->file(m_model->indexOf(QStringLiteral("a.txt"))).modified);
+        // A link counts as a folder only when it leads to one.
+        QVERIFY(value(QStringLiteral("tosub"), RemoteFileModel::NameColumn,
+                      RemoteFileModel::FolderRole).toBool());
+        QVERIFY(!value(QStringLiteral("toa"), RemoteFileModel::NameColumn,
+                       RemoteFileModel::FolderRole).toBool());
         // Folders can be expanded before their rows are there; files can't.
         QVERIFY(m_model->hasChildren(m_model->indexOf(QStringLiteral("sub"))));
         QVERIFY(m_model->hasChildren(m_model->indexOf(QStringLiteral("tosub"))));
